The conjugate-gradient loop behind the grid smoother makes more passes over its vectors than the arithmetic requires. Each iteration computes the matrix product for the whole grid, then reads the product and the search direction again from the start for a single dot product. The starting residual has the same extra pass. On a large sparse grid the vectors may no longer be in cache by then, so the second pass costs real time in every iteration. Please remove these repeated passes for float and double, sparse and dense, while keeping results bit for bit the same.

The solver receives the matrix as a callable, mul(out, vec), which fills a complete output vector. Because of that interface, cgSolve cannot touch any q[i] until all n rows are finished. An iteration therefore calls mul(q, p), which walks p and q once, and then runs a separate loop over the same two vectors to accumulate pq. The start has the same shape: mul(r, x) writes all of r, and the next loop reads r back to turn it into b - A x.

The extra pass is cheap while the vectors stay in cache and expensive once they do not. With n = 1000000 in float, p and q take 4 MB each, so the dot product alone reads 8 MB again per iteration, and 16 MB in double. The sum also has to be formed in index order, so without relaxed floating-point rules the compiler has to keep it as one serial chain of additions. Placed next to the row work, that chain can overlap with the loads and multiplications of the following rows instead of running alone afterwards.

The smallest change would be to let mul return the dot product of out and vec along with filling out. I decide against it for two reasons. The call that prepares the residual would compute a dot product that nobody uses, and both matrix layouts would have to repeat the same accumulation. It is cleaner to narrow the callable to a single row: mulRow(i, vec) returns row i of A times vec. cgSolve then owns the loop over the rows and can combine each result with whatever it needs at that point, while the layouts only describe how one row is read.

With that interface the first loop becomes r[i] = b[i] - mulRow(i, x), followed by the existing assignments to p[i] and rr. The iteration stores q[i] = mulRow(i, p) and adds q[i] * p[i] to pq at once. q still has to be stored. The comment on the loop says that pq is the divisor of alpha, so alpha is known only after the last row, and the update of r that needs q can only come after that.

The order of operations is what keeps the results identical. Each row still goes through rowProduct with the same arguments, and pq still starts at zero and receives its terms for i = 0, 1, 2 and so on. Interleaving is safe because a row product reads only vec: the first loop writes r and p while the rows read x, and the iteration writes q while the rows read p. These are separate vectors, so no row sees a value from a half-finished pass.

As a small example, take the matrix with rows 2, -1 and -1, 2, the right-hand side b = (1, 0) and x = (0, 0). Today mul(r, x) gives (0, 0), the second loop gives r = p = (1, 0) and rr = 1, then mul(q, p) gives q = (2, -1) and another loop gives pq = 2. With the row callable, the first loop gives the same r, p and rr directly, and one loop gives q = (2, -1) while pq goes from 2 to 2 + (-1) * 0 = 2. If x already solves the system, for instance b = (1, 1) and x = (1, 1), then r, p, q and pq are zero in both forms, and the check on pq still ends the loop.

The gain depends on the layout. In the dense case a product reads n * n matrix entries, so saving one pass over n elements hardly matters; that lambda changes because it shares the loop. The sparse case is the one that counts: the exposure and flow code call gridSolve in sparse mode with stride 5, and the rotation field calls cgSolveSparse with stride 5 as well. The sparse lambda no longer needs to capture n, since the loop bound moves into cgSolve.

The exported functions keep their signatures, so no caller has to change. The comments that describe the callable and the way r is formed have to follow the new interface. A useful test would compare the solution exactly, not within a tolerance, against a plain reference that forms the whole product first, for both element types and both layouts. It should include a start vector that is not zero, so that the residual loop is covered, and a run capped through cgTestIterationLimit, so that an intermediate x is compared too.

@@ -4,8 +4,8 @@
  * through gridSystemSparseF or gridSystemDenseF, forms the right-hand side and copies the solution
  * back over the data on convergence. Both matrix layouts take their neighbours from gridNeighbours
  * and share one solver loop, cgSolve, which sees the matrix only through a callable that
- * multiplies it by a vector. The builders and solvers are also exported separately, so a caller
- * can run the two stages itself.
+ * multiplies one row by a vector. The builders and solvers are also exported separately, so a
+ * caller can run the two stages itself.
  */
 #include "solver.h"
 
@@ -147,9 +147,9 @@
     return acc;
 }
 
-// Conjugate gradients; mul(out, vec) computes out = A vec.
-template <typename T, typename Mul>
-int cgSolve(LockedPool* pool, const T* b, T* x, T* scratch, i32 n, T tol, Mul mul) {
+// Conjugate gradients; mulRow(i, vec) returns row i of A times vec.
+template <typename T, typename MulRow>
+int cgSolve(LockedPool* pool, const T* b, T* x, T* scratch, i32 n, T tol, MulRow mulRow) {
     // Results are 1 for converged, 0 for not converged, otherwise an error code. A system without
     // unknowns counts as solved.
     if (n < 0) return PLN_ERR_NOMEM;
@@ -182,12 +182,10 @@
         q = owned[2];
     }
 
-    // r first receives A x and is then turned into the residual b - A x, which is also the first
-    // search direction.
-    mul(r, x);
+    // r starts as the residual b - A x, which is also the first search direction.
     T rr = 0;
     for (i32 i = 0; i < n; ++i) {
-        r[i] = b[i] - r[i];
+        r[i] = b[i] - mulRow(i, x);
         p[i] = r[i];
         rr += r[i] * r[i];
     }
@@ -200,9 +198,13 @@
     if (limit > 0 && limit < iterations) iterations = limit;
 #endif
     for (i32 it = 0; it < iterations; ++it) {
-        mul(q, p);
+        // One pass forms q = A p and its dot product with p, so large vectors are not fetched
+        // twice. The terms are added in row order, which fixes the rounding of pq.
         T pq = 0;
-        for (i32 i = 0; i < n; ++i) pq += q[i] * p[i];
+        for (i32 i = 0; i < n; ++i) {
+            q[i] = mulRow(i, p);
+            pq += q[i] * p[i];
+        }
         // pq is the divisor of alpha, so a value near zero ends the loop. If x already solves the
         // system, r and p are zero, the loop leaves here with x untouched, and residual 0 counts
         // as converged.
@@ -242,10 +244,8 @@
     if (!A || !b || !x) return PLN_ERR_NOMEM;
     // The row offset is widened first: with n = 50000 the last row begins at 2499950000, beyond
     // i32.
-    return cgSolve(pool, b, x, scratch, n, tol, [A, n](T* out, const T* v) {
-        for (i32 i = 0; i < n; ++i) {
-            out[i] = rowProduct(A + static_cast<i64>(i) * n, n, [v](i32 j) { return v[j]; });
-        }
+    return cgSolve(pool, b, x, scratch, n, tol, [A, n](i32 i, const T* v) {
+        return rowProduct(A + static_cast<i64>(i) * n, n, [v](i32 j) { return v[j]; });
     });
 }
 
@@ -266,15 +266,13 @@
         }
     }
     return cgSolve(pool, b, x, scratch, n, tol,
-                   [values, colIdx, counts, stride, n](T* out, const T* v) {
-                       for (i32 i = 0; i < n; ++i) {
-                           const i64 base = static_cast<i64>(i) * stride;
-                           const i32* idx = colIdx + base;
-                           // The values of a row are contiguous while the vector entries are
-                           // fetched through idx, so slot s pairs values[base + s] with v[idx[s]].
-                           out[i] = rowProduct(values + base, counts[i],
-                                               [v, idx](i32 s) { return v[idx[s]]; });
-                       }
+                   [values, colIdx, counts, stride](i32 i, const T* v) {
+                       const i64 base = static_cast<i64>(i) * stride;
+                       const i32* idx = colIdx + base;
+                       // The values of a row are contiguous while the vector entries are fetched
+                       // through idx, so slot s pairs values[base + s] with v[idx[s]].
+                       return rowProduct(values + base, counts[i],
+                                         [v, idx](i32 s) { return v[idx[s]]; });
                    });
 }
 
